The step of IRreconstructImage that moves used lines into their image rows is hard to follow and does redundant work. It rescans every used line until a full pass changes nothing, then handles cycles in a second loop with its own step limit. It also records whether a line has moved in two places that must agree. Please restructure it so that chains and cycles share one way of moving lines, with a single record of what still waits and no repeated passes. The assembled image, row marks and results must stay exactly as they are today.

The part of IRreconstructImage I want to change takes the used lines, each with a target row, and brings them into place inside the image buffer. A line that already lies in the buffer has a source row in its Placement. A line that lies elsewhere has kNoSource and is copied from the pool at the end. The difficulty is that a target row may still hold another line that has not moved yet, so the order of the copies matters.

Today this happens in three stages. The first stage loops over usedLines under a progress flag: a line moves when its target row is free, and the loop then follows targetOf from the row it left. The second stage handles cycles by saving one line in rowBuffer and walking the rest with a guard counter. The third stage copies the lines outside the buffer.

The outer progress loop does not earn its place. Each used line has its own target row, and each source row holds one line, so the moves form only open chains and closed cycles. An open chain ends at a target row that nobody occupies. When the scan reaches the line targeting that row, the inner while loop moves it and then every line behind it. One pass therefore settles all open chains, and whenever something moved, the next pass only discovers that nothing is left to do.

The bookkeeping is also doubled. The moved bit in Placement says that a line has left its source row, and occupant says that the row no longer holds a waiting line. These are the same fact seen from two sides, and moveLine, the branch for a line already in its row and the cycle code all have to keep them in step. If one of them were missed in a later change, a line could be copied over while it was still needed.

I turn the view around and work from rows instead of lines. Given a free row, targetOf names the line that wants it. If that line still waits in its source row, I copy it and the source row becomes the free one, and this repeats until no waiting line targets the free row. That operation, pullInto, returns the row where it stopped. It serves open chains and cycles alike, so the two separate walks collapse into one.

For open chains, moveLinesToRows calls pullInto for each row below rows that has no occupant. Such a row is either the end of a chain or a row that an earlier call has already dealt with. In the second case the line targeting it, if it came from the buffer, has already given up its source row, so occupant at that source differs from the line index and pullInto returns at once. No row needs a second visit in this stage.

Whatever still occupies a row after that is either in its own row already or part of a cycle. Lines in their own row are skipped by comparing place[i].row with r. For a cycle I save row r in rowBuffer, mark it free and call pullInto. The walk comes back to the saved line, whose source row r is now marked free, and returns the row that line wants. The saved copy goes there. The guard counter is no longer needed, because every copy clears one occupant entry and the walk must therefore end.

Take a shift by one: lines A, B and C target rows 0, 1 and 2 and lie in rows 1, 2 and 3, with row 0 free. The present code moves A, then B, then C in its first pass, and then runs a second pass over all three that does nothing. The new code calls pullInto(0), which makes the same three copies in the same order and returns 3, because targetOf[3] is kNoLine. The calls for rows 1 and 2 return immediately.

Now take a swap, where A targets row 0 and lies in row 1, while B targets row 1 and lies in row 0. The present code makes one pass without progress, saves A from row 1, copies row 0 to row 1 and writes A to row 0. The new code finds no free row, starts at row 0, saves B, copies row 1 to row 0, gets 1 back from pullInto and writes B to row 1. A different line passes through rowBuffer, but both rows end with the same bytes.

The final bytes agree in general too, not only in these examples. In both versions only target rows are written, each receives the full stride of the one line that targets it, and lines outside the buffer are copied once all moves inside it are finished. A line that already sits in its own row is not copied in either version. The row marks and repeated rows are filled after this step, so they read the same lines as before.

With moved gone, the used bit in Placement can go as well. The walk sets it, but the stages replaced here never test it, since they reach placements only through usedLines or targetOf. The remaining fields take 11, 12 and 4 bits, so the static_assert on a size of 4 still holds. The loop that gives empty placements to lines beyond the row limit also loses its purpose: those lines enter neither usedLines nor targetOf, so their placements are never consulted.

I considered keeping the line-based loops and deleting only the outer progress loop. That would be a smaller change, but it would leave two walks with different stop conditions and both records of the same state. I also considered assembling into a second buffer, which would make ordering trivial, but it would need scratch space for a whole image where the present scheme gets by with one saved line. Working from rows keeps that economy. I place the code in its own function next to Placement so that its inputs are explicit, and I give the 0xFFFF marker the name kNoLine because the setup and the new function must agree on it.

Some edges need care. The chain can step into a source row at or above rows, as row 3 does in the shift example, so pullInto has to read targetOf there; the setup fills both arrays for kMaxImageRows entries, and source rows are recorded only below maxRows. Rows reserved for repeats have no targeting line, so pullInto returns from them without copying. A pool index cannot be mistaken for kNoLine, because kMaxPlacedLines is 1024. A line outside the buffer ends a chain through its kNoSource value and is picked up by the last loop.

The signature and status of IRreconstructImage do not change, so recon_control.cpp, which calls it when a swipe is finished, needs no change. A useful test gives each pooled line a distinct pixel value and checks every output row. It should cover a plain shift, a swap, a cycle of three or more lines, lines already in their rows, and a pool that spans both rings so that some lines come from outside the buffer. Dropped and repeated lines in the same pool would produce targets that differ from the sources in both directions.

@@ -353,11 +353,53 @@
     uint32_t row : 11;     // rows produced before the line
     uint32_t source : 12;  // row the line occupies in the image buffer, kNoSource outside it
     uint32_t repeat : 4;
-    uint32_t used : 1;
-    uint32_t moved : 1;
 };
 // Each placement takes one 32-bit word of the volatile area.
 static_assert(sizeof(Placement) == 4);
+
+// Marks a row that no line targets or occupies.
+constexpr uint16_t kNoLine = 0xFFFF;
+
+// Brings every used line into its target row. No two lines share a source row or a target row, so
+// the moves inside the image buffer form open chains, which end at a free row, and cycles.
+void moveLinesToRows(const IrReconState& s, const Placement* place, const uint16_t* targetOf, uint16_t* occupant,
+                     uint32_t rows, uint8_t* rowBuffer) {
+    const uint32_t stride = s.poolEntryBytes;
+    auto rowAt = [&](uint32_t r) { return s.image + size_t(r) * stride; };
+    // Fills a free row with the line targeting it, then the row that line has left, and so on;
+    // returns the row at which no waiting line follows.
+    auto pullInto = [&](uint32_t freeRow) {
+        for (;;) {
+            const uint16_t i = targetOf[freeRow];
+            if (i == kNoLine) return freeRow;
+            const uint32_t source = place[i].source;
+            // A line outside the buffer, or one that has already left its source row, ends the walk.
+            if (source == kNoSource || occupant[source] != i) return freeRow;
+            memcpy(rowAt(freeRow), rowAt(source), stride);
+            occupant[source] = kNoLine;
+            freeRow = source;
+        }
+    };
+    // Every open chain is pulled from the free row at its end, so one pass moves them all.
+    for (uint32_t r = 0; r < rows; ++r) {
+        if (occupant[r] == kNoLine) pullInto(r);
+    }
+    // The lines still waiting are in their own row already or belong to a cycle; a cycle is turned
+    // once, with the line of its first row saved in the row buffer.
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint16_t i = occupant[r];
+        if (i == kNoLine || place[i].row == r) continue;
+        memcpy(rowBuffer, rowAt(r), stride);
+        occupant[r] = kNoLine;
+        memcpy(rowAt(pullInto(r)), rowBuffer, stride);
+    }
+    // Lines kept outside the image buffer cannot be overwritten: they go last.
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint16_t i = targetOf[r];
+        if (i == kNoLine || place[i].source != kNoSource) continue;
+        memcpy(rowAt(r), tcsGetEntryFromCompoundCircBuffer(i, &s.pool), stride);
+    }
+}
 
 // Fills the liveness image from raw lines whose sensor time matches a used line, walking the used
 // lines from the last to the first and filling slots from the bottom up.
@@ -525,9 +567,9 @@
 
     Placement* place = reinterpret_cast<Placement*>(placementArea);
     uint16_t* targetOf = reinterpret_cast<uint16_t*>(rowArea);                 // line targeting the row
-    // rowArea holds two uint16 arrays of kMaxImageRows entries each; 0xFFFF means no line.
+    // rowArea holds two uint16 arrays of kMaxImageRows entries each, kNoLine where there is no line.
     uint16_t* occupant = reinterpret_cast<uint16_t*>(rowArea) + kMaxImageRows;  // unmoved line in the row
-    for (uint32_t r = 0; r < kMaxImageRows; ++r) targetOf[r] = occupant[r] = 0xFFFF;
+    for (uint32_t r = 0; r < kMaxImageRows; ++r) targetOf[r] = occupant[r] = kNoLine;
 
     // Row walk, newest first.
     uint32_t rows = 0, used = 0, walked = 0, ySum = 0, yFirstHalf = 0, scoreSum = 0, repeated = 0, dropped = 0;
@@ -538,7 +580,7 @@
     for (uint32_t i = 0; i < count && rows < maxRows; ++i) {
         uint8_t* line = tcsGetEntryFromCompoundCircBuffer(i, &s.pool);
         Placement& p = place[i];
-        p = Placement{0, kNoSource, 0, 0, 0};
+        p = Placement{0, kNoSource, 0};
         ++walked;
         if (line[other] == kRowDropped) {
             ++dropped;
@@ -549,7 +591,6 @@
         const uint32_t repeat = std::min<uint32_t>(std::min<uint32_t>(line[other], 15), maxRows - rows - 1);
         p.row = rows & 0x7FF;
         p.repeat = repeat & 0xF;
-        p.used = 1;
         // Only a line in the newer ring over the image buffer gets a source row; a slot at or past
         // maxRows counts as outside and is copied from the pool later.
         if (line >= s.image && line < s.image + size_t(s.imageRows.capacity) * stride) {
@@ -576,8 +617,6 @@
         // the repeated ones.
         rows += 1 + repeat;
     }
-    // Lines beyond the row limit get empty placements.
-    for (uint32_t i = walked; i < count; ++i) place[i] = Placement{0, kNoSource, 0, 0, 0};
     if (rows == 0) {
         release();
         return TCS_RESULT_OK;
@@ -585,64 +624,7 @@
     buildAspImage(s, usedLines, used);
 
     auto rowAt = [&](uint32_t r) { return s.image + size_t(r) * stride; };
-    // moveLine copies a whole stride and marks the source row free in occupant.
-    auto moveLine = [&](uint32_t i) {
-        Placement& p = place[i];
-        memcpy(rowAt(p.row), rowAt(p.source), stride);
-        p.moved = 1;
-        occupant[p.source] = 0xFFFF;
-    };
-    // Chains: a line moves once its target row is free, which frees its own row for the next.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (uint32_t k = 0; k < used; ++k) {
-            uint32_t i = usedLines[k];
-            // After each move, targetOf on the freed source row names the line to move next: a
-            // line leaving row 5 for free row 3 lets the line targeting row 5 follow at once.
-            while (place[i].source != kNoSource && !place[i].moved) {
-                if (place[i].source == place[i].row) {
-                    place[i].moved = 1;
-                    occupant[place[i].source] = 0xFFFF;
-                } else if (occupant[place[i].row] != 0xFFFF) {
-                    // The target row still holds an unmoved line, so this chain waits for a later
-                    // pass.
-                    break;
-                } else {
-                    moveLine(i);
-                }
-                progress = true;
-                const uint16_t next = targetOf[place[i].source];
-                if (next == 0xFFFF) break;
-                i = next;
-            }
-        }
-    }
-    // What is left are cycles; each is turned once through the row buffer.
-    for (uint32_t k = 0; k < used; ++k) {
-        const uint32_t start = usedLines[k];
-        if (place[start].source == kNoSource || place[start].moved) continue;
-        // The start line is saved and its row freed; each line targeting the free row moves in
-        // turn until the chain returns to the start, whose saved copy then fills its row. The
-        // guard limits the walk to used + 1 steps.
-        memcpy(rowBuffer, rowAt(place[start].source), stride);
-        uint32_t freeRow = place[start].source;
-        occupant[freeRow] = 0xFFFF;
-        for (uint32_t guard = 0; guard <= used; ++guard) {
-            const uint16_t l = targetOf[freeRow];
-            if (l == 0xFFFF || l == start || place[l].source == kNoSource || place[l].moved) break;
-            moveLine(l);
-            freeRow = place[l].source;
-        }
-        memcpy(rowAt(place[start].row), rowBuffer, stride);
-        place[start].moved = 1;
-    }
-    // Lines kept outside the image buffer cannot be overwritten: they go last.
-    for (uint32_t k = 0; k < used; ++k) {
-        const uint32_t i = usedLines[k];
-        if (place[i].source != kNoSource) continue;
-        memcpy(rowAt(place[i].row), tcsGetEntryFromCompoundCircBuffer(i, &s.pool), stride);
-        place[i].moved = 1;
-    }
+    moveLinesToRows(s, place, targetOf, occupant, rows, rowBuffer);
 
     // Repeated rows and row marks.
     memset(rowMarks, 0, kRowMarkBytes);
